The tests for the `AssemblyOutline` keys check only part of a component's placement. For `vec1` and `vec2` only the diagonal entries are changed, and no finite change of the translation in x or y is expected to alter a key. A key calculation that forgets one of the other entries would pass, and two differently placed components could then look alike. The tests should show that each entry of the translation, `vec1` and `vec2` affects the right keys, also when it is infinite or NaN, that no entry of `vec3` does, and that differences of 1e-7 are ignored in the orientation too.

`OfTextsIgnoreThePlacement` is meant to show that a changed placement alters the content key and the key without the name, on the child and on its parent, while `texts` stays as it is. The expected string for that is "content rest / content rest ". The statement is about the placement as a whole, but the checks sample only four of the entries that should count: z and y of the translation, and the first and second diagonal entries of the orientation.

The cause for the orientation lies in `orient`. It takes three numbers and writes them to x of `vec1`, y of `vec2` and z of `vec3`, with a literal 0 in all other entries. No caller of this helper can therefore produce an off-diagonal value. A rotation about z puts its sine into exactly those entries, so the helper excludes the most ordinary kind of placement an assembly has.

The translation has a similar hole. The placement test passes 0 for x in each of its calls, and its y values other than 0 are only infinity and NaN. A finite y goes through the test for the last decimals, but there it is -1e-7 and expected to change nothing. So a key that drops x, or handles y only when it is not finite, passes these two tests.

Take `vec1` = {1, 1, 0} instead of {1, 0, 0} as an example. The outline documents its content key as covering all fields except `vec3`, so `changedBy` has to return "content rest / content rest ". If the calculation skipped y of `vec1`, it would return "/ ", yet the present checks would all succeed because none of them sets that entry. With the new loop, the case where axis is 0, entry is 1 and the amount is 1 builds exactly this vector and fails on such a calculation.

I could give `orient` nine parameters, but calls with nine numbers are hard to read, and it is easy to leave one entry out again. Changing one entry relative to what the component already has fits the purpose better. Two small helpers do this, `shiftTranslation` and `shiftAxis`. They read the array form of the placement, add an amount to one entry and set the array again. The component offers those array getters and setters, so nothing outside the tests is involved, and `orient` has no remaining use.

The existing cases have to survive. Adding 1 to the first entry of `vec1` gives the scale of 2 that `orient(part, 2, 1, 1)` sets, and the same holds for the second entry of `vec2` and the third of `vec3`. Adding 0.5 to z of the translation gives the old vector {0, 0, 0.5}. Infinity and NaN added to a y of 0 stay infinity and NaN. A loop over the amounts 0.5, 1, infinity and NaN and over the three entries therefore includes each old case and extends the values that are not finite to the axes.

Those values deserve the same breadth, because rounding a number to a multiple of 1e-5 needs some care when the number is not finite. An entry that starts at 1 also behaves well here: 1 plus infinity is infinity, and 1 plus NaN is NaN. Both therefore reach the outline as intended, whichever entry of the identity orientation is changed.

The opposite direction needs the same treatment. `IgnoreVec3AndTheLastDecimals` changes only z of `vec3`, so a key that wrongly included x or y of that vector would go unnoticed. The new loop adds 1 to each of its three entries and expects "/ " every time. It also adds 1e-7 to each entry of the translation, `vec1` and `vec2`. With rounding to 1e-5, an entry of 0 becomes 1e-7 and still rounds to 0, and an entry of 1 becomes 1.0000001 and still rounds to 1, so no key may differ. The existing call with 1e-7, -1e-7 and -0.0 stays, since it also covers negative values and negative zero.

A failure inside a loop is of little use if it does not say which entry broke. `SCOPED_TRACE` adds the entry, and in the placement test the amount as well, while the line number of the failed `EXPECT_EQ` identifies the vector. I prefer this to writing out every combination, which would be long and would invite the same kind of omission.

The cost is small. The placement test makes 36 comparisons and the other one 13, each on a tree of three components. The documented rule for the content key covers all of them, so I expect them to hold with the outline as it is. The keys are hashes and may collide in principle, but with 64 bits and fixed inputs that is a remote possibility, and the existing checks already accept it. The helpers need `<array>` and `<cstddef>`, which I include directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -60,12 +62,19 @@
     part.setTranslation(vector);
 }
 
-// Sets diagonal axes with the given lengths, so a single scale on one axis can be changed.
-void orient(CTrvAssemblyComponentData& part, double x1, double y2, double z3) {
-    const double vec1[] = {x1, 0, 0};
-    const double vec2[] = {0, y2, 0};
-    const double vec3[] = {0, 0, z3};
-    part.setOrientation(vec1, vec2, vec3);
+// Adds `by` to one entry of the translation and keeps the other two.
+void shiftTranslation(CTrvAssemblyComponentData& part, std::size_t entry, double by) {
+    std::array<double, 3> vector = part.getTranslation();
+    vector[entry] += by;
+    part.setTranslation(vector);
+}
+
+// Adds `by` to one entry of one axis and keeps the other eight entries. The axes 0, 1 and 2 are
+// vec1, vec2 and vec3.
+void shiftAxis(CTrvAssemblyComponentData& part, std::size_t axis, std::size_t entry, double by) {
+    std::array<std::array<double, 3>, 3> vectors = part.getOrientation();
+    vectors[axis][entry] += by;
+    part.setOrientation(vectors);
 }
 
 // The three keys of one node, in the order `changedBy` reports them.
@@ -136,26 +145,33 @@
 }
 
 TEST_F(AssemblyOutlineKeys, OfTextsIgnoreThePlacement) {
-    // A changed placement leaves the `texts` key alike on both child and parent, even when the
-    // value is infinite or NaN.
+    // A changed placement leaves the `texts` key alike on both child and parent and changes the
+    // other two keys, even when the value is infinite or NaN. Each entry of the translation, vec1
+    // and vec2 is changed alone, so a key that leaves one of them out is noticed.
     const char* const placement = "content rest / content rest ";
-    EXPECT_EQ(changedBy([](auto& part) { translate(part, 0, 0, 0.5); }), placement);
-    EXPECT_EQ(changedBy([](auto& part) { orient(part, 2, 1, 1); }), placement);
-    EXPECT_EQ(changedBy([](auto& part) { orient(part, 1, 2, 1); }), placement);
-    EXPECT_EQ(changedBy([](auto& part) {
-                  translate(part, 0, std::numeric_limits<double>::infinity(), 0);
-              }),
-              placement);
-    EXPECT_EQ(changedBy([](auto& part) {
-                  translate(part, 0, std::numeric_limits<double>::quiet_NaN(), 0);
-              }),
-              placement);
+    const double amounts[] = {0.5, 1, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double by : amounts) {
+        for (std::size_t entry = 0; entry < 3; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + " plus " + std::to_string(by));
+            EXPECT_EQ(changedBy([&](auto& part) { shiftTranslation(part, entry, by); }), placement);
+            EXPECT_EQ(changedBy([&](auto& part) { shiftAxis(part, 0, entry, by); }), placement);
+            EXPECT_EQ(changedBy([&](auto& part) { shiftAxis(part, 1, entry, by); }), placement);
+        }
+    }
 }
 
 TEST_F(AssemblyOutlineKeys, IgnoreVec3AndTheLastDecimals) {
-    // vec3 does not enter any key, and a shift of 1e-7 is below the precision the keys keep.
-    // Negative zero in the last value does not change a key either.
-    EXPECT_EQ(changedBy([](auto& part) { orient(part, 1, 1, 2); }), "/ ");
+    // No entry of vec3 enters any key, and a shift of 1e-7 is below the precision the keys keep,
+    // whichever entry of the placement it is in.
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(changedBy([&](auto& part) { shiftAxis(part, 2, entry, 1); }), "/ ");
+        EXPECT_EQ(changedBy([&](auto& part) { shiftTranslation(part, entry, 1e-7); }), "/ ");
+        EXPECT_EQ(changedBy([&](auto& part) { shiftAxis(part, 0, entry, 1e-7); }), "/ ");
+        EXPECT_EQ(changedBy([&](auto& part) { shiftAxis(part, 1, entry, 1e-7); }), "/ ");
+    }
+    // A small negative shift and negative zero in the last value do not change a key either.
     EXPECT_EQ(changedBy([](auto& part) { translate(part, 1e-7, -1e-7, -0.0); }), "/ ");
 }
 
